The sortents test works out an entity's index in ids with the same search expression in two places, and only one of them explains what an unknown id gives. The loop that checks each move also builds the draw order and two handle sets by hand, so its two comparisons are buried under bookkeeping. Please tidy this so that the index rule is stated once and the loop body reads as the move followed by its two checks. The moves, the expected orders and the comparison of sort handles with own handles must stay as strict as they are now.

The fixture fills ids with five lines, and the test speaks of entities by their index in that vector. Turning a ZcDbObjectId back into such an index is therefore the basic operation of this test. At present it is written out in full twice: once in Order(), over the result of platform::Draw_Order, and once in the step loop, over the array that getFullDrawOrder fills. Both places use std::find on ids and subtract ids.begin().

The rule for an id that is not in ids matters when a check fails. The search then returns ids.end(), so the index is 5, and a 5 in a failure message means that a foreign entity is in the order. The comment that says so sits only in Order(). Someone reading the loop has to work it out again, and a change to one expression could easily miss the other.

The loop has a second problem. After the move succeeds, it declares an array, a vector and two sets, and fills three of these containers in a single pass. Only then does it reach the two comparisons that the step exists for. The pass mixes two questions: in which order the table draws the entities, and whether the sort handles are still the block's own handles. The header describes a move as handing the sort handles round among the block's entities, so these are separate properties and deserve to be read separately.

I put the search into a fixture helper, Index_Of, together with the comment about the value 5. Order() keeps its loop over Draw_Order and calls the helper. Table_Order does the same for a ZcDbSortentsTable, going through getFullDrawOrder. I keep these as two functions because they ask different parts of the program: Draw_Order takes the block record, while getFullDrawOrder is a member of the table. Merging them would hide which one a check exercises.

One alternative is a template that converts any container of ids to indexes. The two sources have different types, though: Draw_Order returns a std::vector, and getFullDrawOrder fills a ZcDbObjectIdArray, which this test walks with length() and an index. A template would have to bridge that difference to save a loop of one line, so a small function per source is easier to follow. I also leave the loop over the steps in place, since its failure trace and its early stop on a failed move are useful as they are.

For the handles I add Sort_Handles, which asks the table for the sort handle of each entity, and Own_Handles, which collects the entities' own handles. Both walk ids instead of the array from getFullDrawOrder. That removes the only reason for the shared pass, and it suits the claim being checked, because ids holds precisely the entities that the fixture appended. None of them is erased while the steps run, as far as this part of the test goes, so the two sources name the same entities whenever the table is right.

I need to be sure that walking ids does not weaken anything. If getFullDrawOrder left an entity out, repeated one or returned a foreign one, the handle sets built from ids would not notice by themselves. The order comparison in the same step would, because the vector would have a different length, a repeated index or a 5 in it. That comparison stays an EXPECT_EQ directly before the handle comparison, so each of those faults still fails the step.

Take a step after which the table draws entities 1, 3, 0, 2, 4 from the bottom up. The present loop pushes exactly those indexes into order and compares them with step.order, and Table_Order returns the same vector {1, 3, 0, 2, 4} for the same comparison. If the third id were foreign, both forms would give {1, 3, 5, 2, 4}, and the step would fail with the same values.

For the handles, suppose the five lines have the handles 0x20 to 0x24. After a correct move both sets hold those five values, under the present lines and under the new ones. If the table gave two entities the sort handle 0x21 and nobody 0x23, the sort set would hold four values against five own handles, and the comparison would fail either way. A null handle left by getSortHandle would likewise appear as 0 in the sort set and break the equality, so I go on ignoring its return value as the loop does today.

No new test case is needed, since this is a rearrangement of existing checks. What must remain pinned down after every move is the status, the exact draw order, and the equality of the two handle sets. The comment on that last comparison stays accurate, because it speaks of the block's own entities with none foreign or missing. The helpers need no further includes, as std::find, std::set and the table's members are already used in the same way.

@@ -22,15 +22,20 @@
         for (int i = 0; i < 5; ++i)
             ids.push_back(d.addLine(ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1, 0)));
     }
+    // The index of an entity in ids. An id that is not in ids gives 5, because find then returns
+    // ids.end().
+    int Index_Of(const ZcDbObjectId& id)
+    {
+        return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
     // Model space's draw order as indexes into ids.
     std::vector<int> Order()
     {
         ZcDbObjectPointer<ZcDbBlockTableRecord> ms(d.db->modelSpaceId(), ZcDb::kForRead);
         std::vector<int> order;
-        // Position 0 is the entity drawn first, the bottom. An id that is not in ids maps to 5,
-        // because find then returns ids.end().
+        // Position 0 is the entity drawn first, the bottom.
         for (const ZcDbObjectId& id : platform::Draw_Order(ms.object()))
-            order.push_back(int(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+            order.push_back(Index_Of(id));
         return order;
     }
     ZcDbObjectIdArray Of(std::initializer_list<int> which)
@@ -40,6 +45,33 @@
         ZcDbObjectIdArray chosen;
         for (int i : which) chosen.append(ids[size_t(i)]);
         return chosen;
+    }
+    // The draw order the open table itself gives, as indexes into ids, the bottom first.
+    std::vector<int> Table_Order(const ZcDbSortentsTable* table)
+    {
+        ZcDbObjectIdArray full;
+        table->getFullDrawOrder(full);
+        std::vector<int> order;
+        for (int i = 0; i < full.length(); ++i) order.push_back(Index_Of(full[i]));
+        return order;
+    }
+    // The sort handles the table gives the entities of ids.
+    std::set<uint64_t> Sort_Handles(const ZcDbSortentsTable* table)
+    {
+        std::set<uint64_t> handles;
+        for (const ZcDbObjectId& id : ids) {
+            ZcDbHandle h;
+            table->getSortHandle(id, h);
+            handles.insert(h.value());
+        }
+        return handles;
+    }
+    // The handles the entities of ids have themselves.
+    std::set<uint64_t> Own_Handles()
+    {
+        std::set<uint64_t> handles;
+        for (const ZcDbObjectId& id : ids) handles.insert(id.handle().value());
+        return handles;
     }
     Test_Drawing d;
     std::vector<ZcDbObjectId> ids;
@@ -77,21 +109,10 @@
         // ASSERT ends the whole test at the first move that fails, so later steps never run on an
         // unexpected order.
         ASSERT_EQ(step.move(), Zcad::eOk);
-        ZcDbObjectIdArray full;
-        table->getFullDrawOrder(full);
-        std::vector<int> order;
-        std::set<uint64_t> sort_handles, own_handles;
-        for (int i = 0; i < full.length(); ++i) {
-            order.push_back(int(std::find(ids.begin(), ids.end(), full[i]) - ids.begin()));
-            ZcDbHandle h;
-            table->getSortHandle(full[i], h);
-            sort_handles.insert(h.value());
-            own_handles.insert(full[i].handle().value());
-        }
-        EXPECT_EQ(order, step.order);
+        EXPECT_EQ(Table_Order(table), step.order);
         // Comparing the two sets requires that the sort handles are exactly the handles of the
         // block's own entities, in any order, with none foreign or missing.
-        EXPECT_EQ(sort_handles, own_handles);
+        EXPECT_EQ(Sort_Handles(table), Own_Handles());
     }
     // A null target id is refused with eInvalidInput.
     EXPECT_EQ(table->moveAbove(Of({0}), ZcDbObjectId()), Zcad::eInvalidInput);
